When a lookup finds its block but the database fails partway through the copy, the caller's sink has already been handed the start of the report. The answer says LookupUnreadable, yet a cut-off fault description is already out, and an operator could take it for the whole one. A report of up to 64 KiB should reach the sink only after its block has been read to the end, and then in one piece. Longer reports should still be streamed in bounded memory. The bytes of a successful lookup, the statuses and the messages must stay as they are.

Today SinkDevice is a plain pass-through. Its writeData calls m_sink with every piece it is given and returns size, so whatever copyBlock writes is with the caller at once. windowReport learns whether the copy succeeded only when copyBlock returns. If copy.result is not Copied, it gives back ReadFailed with the copy's error, but by then the sink has every piece written before the failure, and nothing can take those pieces back.

This matters because a fault description is read as instructions. A report that stops in the middle looks much like one that is simply short. The tool's command line passes a sink of its own to lookUpQuery, and that sink probably writes to the standard output. In that case the truncated text stands there as if it were the answer, and only the status and the message say otherwise.

Take a block whose report is 200 bytes long, and a device that fails after copyBlock has written 120 of them. Under the present lines the sink receives those 120 bytes and windowReport then returns ReadFailed. With the new lines the 120 bytes sit in m_held, copy.result is not Copied, and windowReport returns before it reaches release(). The sink is never called, and the error that windowReport returns is the same as before.

The simplest cure would be to collect the whole report and hand it over at the end. I rule that out because lookUpQuery promises its callers that a block of any size takes no more memory than a short one. Another way is to run copyBlock twice, first into a device that discards everything and then into the real one. That reads each block twice, and the second read can fail even though the first went well, so it costs more and still guarantees nothing. Holding back a bounded start of the report fits the promise and gives reports within the bound a clean all-or-nothing result.

For the bound I use LineScan::defaultChunkBytes, which is 64 * 1024, or 65536 bytes. It is also the default buffer size of copyBlock, which windowReport calls without a size of its own. The held start is therefore about as large as the buffer the copy already uses, and a description written for people to read should normally fit in it. The piece that release() hands over is never larger than this bound, so a sink does not suddenly have to take a huge one.

The device needs a flag beside the buffer, because an empty m_held can mean two things: nothing has been written yet, or the report has already been let go. Suppose copyBlock writes pieces of 40000, 20000 and 10000 bytes. The first two are held, 60000 bytes in all. The third does not fit in the remaining 5536, so release() hands over the 60000 bytes as one piece and the 10000 follow directly. Under the present lines the sink gets the same 70000 bytes in three calls. From then on m_holding is false, so even a two-byte piece goes straight through and cannot overtake or trail behind anything.

The comparison is inclusive: a report of exactly 65536 bytes is held to the end, and one more byte starts the streaming. A single first piece larger than the bound finds m_held empty, so release() only clears the flag and makes no call with an empty view. On success windowReport calls release() itself. For a report that was already streamed this returns at once, so the call needs no condition around it. I don't want the destructor to do this, because it also runs on the failure path, where the held bytes must be dropped.

A sink does see a difference on success: a report within the bound now arrives in one call after the block has been read, not in pieces during the copy. The bytes and their order are the same, and ReportSink never promised particular piece boundaries. The sink is also still called before lookUpQuery returns, so a caller that collects the pieces and then looks at the answer finds everything in place.

Some comments have to follow. The constructor's comment says that each write goes on to the sink instead of waiting in a buffer, which stops being true. Unbuffered mode is still right, though: QIODevice must not keep bytes of its own that neither release() nor the limit knows about. The comment at the top of the file also describes the device as forwarding each written piece, so it needs the new rule.

Tests through lookUpQuery can pin the successful side: a short block arrives in exactly one call with the expected bytes, and a block well over 65536 bytes arrives in several calls that join up to the same report. A block just at the bound and one a byte over it are worth having too. The failure side is harder to reach, because the database is opened from a path as an ordinary file, and such a file rarely fails in the middle of a read. That path has to be checked by reading the code: windowReport returns on a failed copy before the only release() call outside writeData.

@@ -1,8 +1,10 @@
 /*
  * Runs one lookup the way the window does. The typed boxes are normalised and checked, then the
  * database is opened and searchFaults is run on it. A found block is copied by copyBlock into a
- * SinkDevice, which forwards each written piece to the caller's sink. Every outcome is turned into
- * an ExitStatus, together with the message the window would give.
+ * SinkDevice, which holds the report back until the block is read in full or the report outgrows
+ * heldReportBytes. So a report within that limit reaches the caller's sink whole or not at all, and
+ * a longer one is streamed. Every outcome is turned into an ExitStatus, together with the message
+ * the window would give.
  */
 #include "QueryLookup.h"
 
@@ -13,25 +15,53 @@
 #include "lookup/BlockCopy.h"
 #include "platform/FileErrorText.h"
 
+#include <QByteArray>
+
 namespace zornalit::dbtool {
 
 namespace {
 
-// A write-only device that hands what is written to a sink.
+// The longest report that is held back until its block has been read to the end: as much as the
+// buffer copyBlock streams a block through.
+constexpr qsizetype heldReportBytes = LineScan::defaultChunkBytes;
+
+// A write-only device that hands what is written to a sink. A report of at most heldReportBytes
+// waits here for release(), so that one cut short by a read failure does not reach the sink. A
+// longer one is let go as soon as it outgrows that limit and is streamed from there on, so the
+// memory taken stays bounded whatever the block is like.
 class SinkDevice : public QIODevice {
 public:
-    // Opened write-only and unbuffered here, so each write goes straight to writeData and on to
-    // the sink instead of waiting in a buffer.
+    // Opened write-only and unbuffered here, so each write goes straight to writeData: the only
+    // bytes that wait are those in m_held.
     explicit SinkDevice(const ReportSink& sink)
         : m_sink(sink)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // Hands the sink what is held back, in one piece, and holds nothing back any more. Bytes still
+    // held when the device is destroyed are dropped: the report they began was never finished.
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        if (!m_held.isEmpty())
+            m_sink(QByteArrayView(m_held));
+        m_held.clear();
+    }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        // A piece is held only while the whole report so far fits. The first that does not fit
+        // lets go of what came before it, so the sink takes the bytes in the order written.
+        if (m_holding && size <= heldReportBytes - m_held.size()) {
+            m_held.append(data, size);
+            return size;
+        }
+        release();
         m_sink(QByteArrayView(data, size));
         return size;
     }
@@ -39,6 +69,9 @@
 private:
     // Held by reference: the device must not outlive the sink it was given.
     const ReportSink& m_sink;
+    // The whole report so far while m_holding, empty afterwards.
+    QByteArray m_held;
+    bool m_holding = true;
 };
 
 struct WindowReport {
@@ -55,10 +88,12 @@
         return {outcome.result, outcome.error};
     SinkDevice report(sink);
     // A copy that fails after the block was found is reported as a read failure, with the copy's
-    // error text.
+    // error text. What the device still holds back then is dropped with it.
     const BlockCopy copy = copyBlock(database, outcome.blockStart, report);
     if (copy.result != BlockCopy::Result::Copied)
         return {SearchOutcome::Result::ReadFailed, copy.error};
+    // Only now is the block known to have been read to its end.
+    report.release();
     return {SearchOutcome::Result::Found, {}};
 }
 
